EditedDocumentKeepsWhatQtCannotShow does much more work than its checks need. It walks the same two documents again for each kind of inline item it compares, copies nearly all the blocks of both only to test them for equality, and copies the blocks of every sample it appends although the sample is then thrown away. The documents are the largest this file builds, and the cost grows with each kind or sample added. Make the test do this work without the repeated walks and block copies. Everything it checks today must still be checked, with the same expectations.

The cost of this test lies in how it gathers and compares things, apart from the conversion it is there to check. AllOf takes one TInlineKind and walks every section, block, row, cell and paragraph, and Collect descends into the Result of each field, keeping only the items of that kind. The comparison loop calls AllOf for six kinds on both doc and saved, which is twelve full walks. The two calls that fetch the fields and pictures of saved again bring the total to fourteen, although two walks see everything.

The walk already visits every item whatever kind it is asked for, so the natural fix is to file each item under its kind as it passes. I make Collect write into an array of vectors indexed by TInlineKind, and I have one function build that array for a whole document. The test then builds one for doc and one for saved, and each later question is an index. The alternative of keeping AllOf and remembering its results per document and kind would still need one walk for each new pair, so it would save only the last two calls.

Order has to survive, because the loop compares before[k] with after[k]. Take a paragraph holding a text run, a field whose Result contains a picture, and then a second picture. Today AllOf for Picture gives the nested picture followed by the outer one, and AllOf for Field gives the one field. With the new Collect, an item is pushed before its Result is entered, as now, so the Picture vector again holds the nested picture and then the outer one, and the Field vector holds the same field. The Text vector also holds the run, which nobody asks for. That costs one pointer per item, which is cheap beside another walk.

The array is sized from ParagraphEnd, the last value of TInlineKind, plus one. That would be wrong if somebody later added a kind after ParagraphEnd, so I index with at() rather than the plain subscript. Such a kind then throws and fails the test instead of writing past the array. A map keyed by kind would avoid the size question, but it would add a lookup per item, and reading a kind that a document does not contain would need separate handling. With the array, such a kind is simply an empty vector, which is what AllOf returns today.

The vectors hold pointers into the document, as AllOf's result does, so the documents must outlive them and stay unchanged. Here saved is const, and the appending of samples to doc comes before the arrays are built. The checks after that point only read both documents.

The second waste is sameBlocks. It builds a new vector from block 2 to the end for each document and then compares the two vectors. Copying a TBlock copies its nested vectors of paragraphs, rows, cells and items; the QString and QByteArray members are implicitly shared, but the structure around them is not. If each document had 30 blocks, the present check would copy 56 of them. Calling std::equal on the two ranges in place copies none.

I use the form of std::equal that takes both end iterators. The vector comparison fails when the lengths differ, and the three-iterator form would lose that and could read past the shorter range. Both the old and the new expression start at begin() + 2, so both rely on there being at least two blocks, and nothing changes in that respect.

The third place is where the samples are appended. Each one is read into a const TDocument, its blocks are pushed one by one as copies, and the sample is destroyed at the end of the iteration. Dropping the const lets me move the blocks with a single insert at the end, which keeps their order and lets the vector grow once per sample. I leave the parsing of the samples alone, since the test needs their content. No new test is called for: the existing expectations on item counts, item equality, picture data and blocks remain, and they are what pins the behaviour down.

@@ -16,6 +16,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace rich;
 
 namespace {
@@ -25,29 +29,33 @@
     return ReadRtf(richfix::SampleRtf(TestDataPath(QString::fromLatin1(Name))));
 }
 
-// Every item of the kind, nested field results included, in document order.
-void Collect(const std::vector<TInline> &Items, TInlineKind Kind, std::vector<const TInline *> &Out)
+// The items of a document, indexed by their TInlineKind, each kind in document order. They point
+// into the document, which must outlive them unchanged.
+using TItemsByKind = std::array<std::vector<const TInline *>, size_t(TInlineKind::ParagraphEnd) + 1>;
+
+// Files every item under its kind, nested field results included.
+void Collect(const std::vector<TInline> &Items, TItemsByKind &Out)
 {
     for (const TInline &item : Items) {
-        if (item.Kind == Kind)
-            Out.push_back(&item);
+        Out.at(size_t(item.Kind)).push_back(&item);
         if (item.Kind == TInlineKind::Field)
-            Collect(item.Result, Kind, Out);
-    }
-}
-
-std::vector<const TInline *> AllOf(const TDocument &D, TInlineKind Kind)
-{
-    std::vector<const TInline *> out;
+            Collect(item.Result, Out);
+    }
+}
+
+// One walk over the document for all kinds.
+TItemsByKind ItemsByKind(const TDocument &D)
+{
+    TItemsByKind out;
     for (const TSection &s : D.Sections)
         for (const TBlock &b : s.Blocks) {
             for (const TParagraph &p : b.Para)
-                Collect(p.Items, Kind, out);
+                Collect(p.Items, out);
             for (const TTable &t : b.Tab)
                 for (const TRow &r : t.Rows)
                     for (const TCell &c : r.Cells)
                         for (const TParagraph &p : c.Paragraphs)
-                            Collect(p.Items, Kind, out);
+                            Collect(p.Items, out);
         }
     return out;
 }
@@ -144,9 +152,10 @@
     const QByteArray png = richfix::PngPicture(30, 20);
     TDocument doc = ReadRtf(richfix::BuilderRtf(png));
     for (const char *name : {"word_fields.rtf", "word_table.rtf", "word_cyr.rtf"}) {
-        const TDocument more = Sample(name);
-        for (const TBlock &b : more.Sections.front().Blocks)
-            doc.Sections.front().Blocks.push_back(b);
+        TDocument more = Sample(name);
+        std::vector<TBlock> &from = more.Sections.front().Blocks;
+        std::vector<TBlock> &to = doc.Sections.front().Blocks;
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
 
     QTextDocument qt;
@@ -175,30 +184,31 @@
               "Ячейка Параметр");
 
     // Everything below compares with the document before the edit, item by item.
+    const TItemsByKind itemsBefore = ItemsByKind(doc);
+    const TItemsByKind itemsAfter = ItemsByKind(saved);
     for (const TInlineKind kind :
          {TInlineKind::Field, TInlineKind::Picture, TInlineKind::Object, TInlineKind::BookmarkStart,
           TInlineKind::BookmarkEnd, TInlineKind::PageBreak}) {
-        const auto before = AllOf(doc, kind);
-        const auto after = AllOf(saved, kind);
+        const auto &before = itemsBefore.at(size_t(kind));
+        const auto &after = itemsAfter.at(size_t(kind));
         ASSERT_EQ(before.size(), after.size()) << int(kind);
         for (size_t k = 0; k < before.size(); ++k)
             EXPECT_TRUE(*before[k] == *after[k]) << int(kind) << " #" << k;
     }
     // The equation of the builder and the pictures, byte for byte.
-    const auto fields = AllOf(saved, TInlineKind::Field);
+    const auto &fields = itemsAfter.at(size_t(TInlineKind::Field));
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(PlainText(fields.front()->Instruction).trimmed().toStdString(), "EQ Q\\s\\do4(в) = \\f(1;2)");
-    const auto pictures = AllOf(saved, TInlineKind::Picture);
+    const auto &pictures = itemsAfter.at(size_t(TInlineKind::Picture));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0]->Picture.at(0).Data, png);
     EXPECT_EQ(pictures[1]->Picture.at(0).Data, QByteArray::fromHex("0100090000035a00"));
 
     // Paragraph and table details Qt has no place for.
-    const auto sameBlocks = [](const TDocument &D, size_t From) {
-        return std::vector<TBlock>(D.Sections.front().Blocks.begin() + qsizetype(From),
-                                   D.Sections.front().Blocks.end());
-    };
-    EXPECT_TRUE(sameBlocks(doc, 2) == sameBlocks(saved, 2));
+    const std::vector<TBlock> &blocksBefore = doc.Sections.front().Blocks;
+    const std::vector<TBlock> &blocksAfter = saved.Sections.front().Blocks;
+    EXPECT_TRUE(std::equal(blocksBefore.begin() + 2, blocksBefore.end(), blocksAfter.begin() + 2,
+                           blocksAfter.end()));
     EXPECT_TRUE(doc.Sections.at(1) == saved.Sections.at(1));
     EXPECT_TRUE(doc.Fonts == saved.Fonts);
 }
